The checks on the formatted version text in the OS version tests choose the output form with three bare booleans in a row, such as `form(false, true, true)`. A reader has to look up the parameter order to know which form is being checked, and two swapped values still compile. The same formatting call is also spelled out in every one of these checks, which pushes most expected strings onto a second line.

Make each of these checks say by name which form options it turns on, without the repeated call. The records, expected strings and order of the checks must stay as they are.

The helper `form` takes `list`, `vernum` and `trueVer` as three `bool` parameters and copies them one by one into a `VersionTextForm`. Each of the eight assertions on the formatted text then wraps that helper in `zorakFormatOsVersion`. The assertions are correct, but a call such as `form(false, false, true)` says nothing about its meaning at the place where it is read. All three parameters have the same type, so the compiler cannot notice a wrong order either.

The helper is also more work than the struct needs. `VersionTextForm` already gives `list`, `vernum` and `true_ver` a default of `false`, so the default form is simply an untouched object. Despite that, the helper makes every caller state all three values, including those that only repeat the default. Three of the eight calls pass three times `false`, and four more pass a single `true` among two `false` values. The one option that matters is hidden among the ones that do not.

I want a check to name only the flags it sets. A pointer to member fits this well: `FormFlag` is an alias for `bool VersionTextForm::*`, and the constants `kList`, `kVernum` and `kTrueVer` point at the three members. A single helper, `versionText`, takes the record and a `std::initializer_list<FormFlag>`, starts from a default `VersionTextForm`, sets each flag it is given and returns the result of `zorakFormatOsVersion`. The list defaults to empty, so the default form needs no second argument.

I considered some alternatives. One named `VersionTextForm` constant per combination would read well in the assertions, but its definition would either bring the positional booleans back or need assignments for each combination. Designated initializers would be the most direct notation, but they are only standard from C++20, and I do not want a test file to decide the language version. A bit mask would need its own values plus a translation back into the three members. Pointers to members refer to the real fields, so if a field is renamed, the constant stops compiling instead of silently meaning something else.

Two checks show that the results carry over. For the `windowsXp` record, `form(true, false, false)` produces a form with only `list` set, and the expected text is `{Windows XP} 5.1.2600 SP3 32`. With the new helper, `versionText(&v, {kList})` starts from three `false` members and sets `list`, so `zorakFormatOsVersion` receives the same values. In the true-version test, `form(false, true, true)` becomes `{kVernum, kTrueVer}`. Both give `list` false and the other two true, and the expected text remains `10.0`.

The null record needs some care, because the last test passes `nullptr` in place of a version and expects `Windows Unknown Version [.0] 32 bit`. For that reason `versionText` keeps a `const PlatformOsVersion*` parameter and hands it on without looking at it. A reference would make the other calls slightly shorter, but it would force this check to keep calling the formatter directly. With the pointer, the call is just `versionText(nullptr)`, and the default flags supply the same form as three `false` values do today.

The order of the flags in the braces has no effect, because each one only sets its own member to `true`. Naming a flag twice is harmless for the same reason. The braces are also safe inside `EXPECT_EQ`: the comma in `{kVernum, kTrueVer}` lies within the parentheses of the `versionText` call, so the preprocessor does not split the macro argument there. The constants can be `constexpr`, since the address of a data member is a constant expression.

Little else has to change. The file needs `<initializer_list>` for the parameter and should include `<string>` itself, now that it names `std::string`. With the old `form` helper gone, each call to it has to move to the new one, which covers the three tests that check formatted text. The existing comments above the assertions already speak of the default form, the list form, `vernum` and `true_ver`. They stay accurate, and they now use nearly the same words as the code below them.

I see no need for a new case, because the expected strings are what pins the behaviour. They have to stay character for character the same, with the same records and in the same order, so that a mistake in the helper shows up as a mismatch. A helper that ignored its flags, for example, would fail the list check and both `vernum` checks. One visible difference remains: when an assertion fails, GoogleTest prints the expression, so the message will name the flags instead of showing three booleans.

@@ -4,6 +4,8 @@
 #include "services/os_version.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,12 +20,21 @@
     return v;
 }
 
-VersionTextForm form(bool list, bool vernum, bool trueVer) {
-    VersionTextForm f;
-    f.list = list;
-    f.vernum = vernum;
-    f.true_ver = trueVer;
-    return f;
+// The options of a version text form, so that a check names the ones it turns on.
+using FormFlag = bool VersionTextForm::*;
+constexpr FormFlag kList = &VersionTextForm::list;
+constexpr FormFlag kVernum = &VersionTextForm::vernum;
+constexpr FormFlag kTrueVer = &VersionTextForm::true_ver;
+
+// The version text of a record (null: unreadable) in the form with the given flags set.
+// Flags that are not given keep their defaults, so no flags at all means the default form.
+std::string versionText(const PlatformOsVersion* version,
+                        std::initializer_list<FormFlag> flags = {}) {
+    VersionTextForm form;
+    for (FormFlag flag : flags) {
+        form.*flag = true;
+    }
+    return zorakFormatOsVersion(version, form);
 }
 
 } // namespace
@@ -41,15 +52,13 @@
     PlatformOsVersion v = windowsXp();
     // Default form: "Windows", the release name, version and build in brackets, the shortened
     // service pack in parentheses, then the width; is_64bit is not set here, so it shows 32.
-    EXPECT_EQ(zorakFormatOsVersion(&v, form(false, false, false)),
-              "Windows XP [5.1.2600] (SP3) 32 bit");
+    EXPECT_EQ(versionText(&v), "Windows XP [5.1.2600] (SP3) 32 bit");
     // The list form braces the name and drops the brackets, the parentheses and the word "bit".
-    EXPECT_EQ(zorakFormatOsVersion(&v, form(true, false, false)), "{Windows XP} 5.1.2600 SP3 32");
+    EXPECT_EQ(versionText(&v, {kList}), "{Windows XP} 5.1.2600 SP3 32");
     // a service-pack text of another shape leaves only the parentheses
     v.service_pack = "Update 1";
     v.is_64bit = true;
-    EXPECT_EQ(zorakFormatOsVersion(&v, form(false, false, false)),
-              "Windows XP [5.1.2600] () 64 bit");
+    EXPECT_EQ(versionText(&v), "Windows XP [5.1.2600] () 64 bit");
 }
 
 TEST(OsVersion, TrueVersionReplacesTheReportedString) {
@@ -60,12 +69,11 @@
     v.service_pack.clear();
     // vernum alone prints the reported version text as it stands; adding true_ver prints
     // major.minor, "10.0", instead.
-    EXPECT_EQ(zorakFormatOsVersion(&v, form(false, true, false)), "6.2");
-    EXPECT_EQ(zorakFormatOsVersion(&v, form(false, true, true)), "10.0");
+    EXPECT_EQ(versionText(&v, {kVernum}), "6.2");
+    EXPECT_EQ(versionText(&v, {kVernum, kTrueVer}), "10.0");
     // true_ver alone names the release from major and minor (10, 0) and keeps the build, 2600,
     // inherited from windowsXp.
-    EXPECT_EQ(zorakFormatOsVersion(&v, form(false, false, true)),
-              "Windows 12/Server 2019 [10.0.2600] 32 bit");
+    EXPECT_EQ(versionText(&v, {kTrueVer}), "Windows 12/Server 2019 [10.0.2600] 32 bit");
 }
 
 TEST(OsVersion, OtherSystemsAndUnreadableVersionsKeepTheShape) {
@@ -78,10 +86,8 @@
     v.is_64bit = true;
     // A set product replaces the "Windows" name, and the build is appended after a dot even though
     // the version text already holds dots.
-    EXPECT_EQ(zorakFormatOsVersion(&v, form(true, false, false)),
-              "{Debian GNU/Linux 12 (bookworm)} 6.1.0-18-amd64.1 64");
+    EXPECT_EQ(versionText(&v, {kList}), "{Debian GNU/Linux 12 (bookworm)} 6.1.0-18-amd64.1 64");
     // A null version keeps the same shape, with an empty version text, a build of 0 and "Unknown
     // Version".
-    EXPECT_EQ(zorakFormatOsVersion(nullptr, form(false, false, false)),
-              "Windows Unknown Version [.0] 32 bit");
+    EXPECT_EQ(versionText(nullptr), "Windows Unknown Version [.0] 32 bit");
 }
